A new table entry whose record key already holds a record that is not a table record, such as a plain one stored by the host or a damaged one, overwrites it. New entries should leave that record intact, and the table must still load completely afterwards.

Entry keys are joined without separators, so the host can easily have a plain record under a key that a table wants for a new entry. When `keltoTableEntrySerializeNew` picks a key, the test on `eOwner` makes the entry move on to the next id only for `KeyOwner::Foreign`. `KeyOwner::Other`, a record that is neither a table's entry nor a header, passes that test and goes on to the write, so the host's bytes are silently replaced.

Take table "a" of type 1 with a new entry of id 0, `iNextId` 1, and a host record "hello" under "kta10". At present the entry keeps id 0 and its record replaces "hello". With the change the entry takes id 1, `iNextId` becomes 2, the record goes under "kta11", and "hello" stays. I prefer moving on to failing the insert, because the loop already does this for another table's record, and a gap in the ids is harmless.

Moving on alone is not enough. Loading treats a record that belongs to no table as one of the table's own damaged records and counts it towards the header's count, which is `nEntry` plus `nStray`. In the example a header count of 1 would be used up by "hello" at id 0, and the entry at id 1 would be missed. So the kept record has to raise `nStray`, which makes the count 2. A count that is too high, for instance after the host deletes its record, does no harm, because the scan also ends at the next id.

I raise `nStray` before the check for `UINT32_MAX`, since the occupied id lies below `iNextId` even when no further id is left. In that case the insert now gets `KELTO_FULL` instead of overwriting the record. `KeyOwner::Free` and `KeyOwner::Ours` still pass the test as before. A test should store a plain record under the next entry key, insert, commit and reload, then check that both the plain record and the new entry are there.

@@ -9,6 +9,11 @@
 // way. So a new entry never takes a key that holds another table's record (it moves on to the
 // next id, leaving a gap), a table is not created over an entry record of another table, and
 // loading passes over records that belong to another table as if the id were a gap.
+//
+// A record that is no table record at all (the host's own, or a damaged one) is not overwritten
+// by a new entry either: the entry moves on in the same way. Loading cannot tell such a record
+// from a damaged one of the table and counts it, so it is counted in the table's nStray too;
+// else loading would stop before the table's last entry.
 #include "kv/table_store.h"
 
 #include "kv/kv_api.h"
@@ -266,7 +271,11 @@
         rc = ProbeKey(pTable->pStore, kv, record.Get(), pEntry->iEntryId, &eOwner);
         if (rc != KELTO_OK)
             return rc;
-        if (eOwner == KeyOwner::Foreign) {
+        if (eOwner == KeyOwner::Foreign || eOwner == KeyOwner::Other) {
+            // The id is below the table's next id already, so loading will meet the record
+            // there whether or not another id is left for the entry.
+            if (eOwner == KeyOwner::Other)
+                pTable->nStray++;
             if (pTable->iNextId == UINT32_MAX)
                 return KELTO_FULL;
             pEntry->iEntryId = pTable->iNextId++;
